The modal mouse test checks only the first box a window opens, and afterwards it clicks only a different window. It should also cover the window that made the press. After its box is answered, that window should take a plain click, and a second press on it should open a box that gets its clicks as the first did. The clicks that follow the first box should be checked for position as well as count. A two-button message box whose default is not the confirming button should join the cases, so that its answer proves the right button was hit.

The test promises that a box opened by a capturing press takes the mouse, and that the click after it lands where it aims. At present it makes one press on `pressing`, answers the box, and then clicks once on `other`. Everything it learns about clicks afterwards therefore comes from a window that never held the capture. The window that did hold it is the likelier one to be left in a bad state, and it gets no click once its box is gone.

`PressingWnd` cannot serve for more than that as it stands. Its handler begins with `if (presses++) return;`, so only the very first press captures and opens anything. That guard is there for a good reason: a click that the box loses arrives at this same handler, and it must be counted without opening another box. However, it ties opening to the lifetime count, so a deliberate second press looks exactly like a lost click.

I separate the two by letting `open` say whether a box is due. The handler counts the press, records its point, and returns if `open` is empty. Otherwise it takes the function out with `std::exchange` before capturing the mouse and running it. A click lost while the box is up then finds `open` empty and is only counted, which keeps the present protection. Setting `open` again makes the next press open a box. A limit compared with `presses` could do the same, but the test would have to adjust it for every plain click in between.

With one window, the present handler behaves like this: the first press moves `presses` from 0 to 1 and opens the box, while a second press moves it from 1 to 2 and returns without capturing. In the new sequence the first press gives 1, a plain click at (120, 50) gives 2 with no box, and the next armed press gives 3 and opens a box again. The check that no click leaked becomes "one more than before the press" instead of the fixed value 1, and it is just as strict.

The position matters because the test's own name says the click lands where it aims. `CountingWnd` ignores its `CPoint`, so a click aimed at (20, 20) that arrived as (0, 0) would still give `other.presses == 1` and pass. With the point stored, the comparison with `CPoint(20, 20)` fails in that situation. Handler points are client coordinates in logical pixels, and `ClickThroughWindow` maps from the widget it is given, so the aimed point and the received point should agree directly. The same comparison applies to the plain click on the pressing window.

The message box case is weak in another way. An `MB_OK` box has a single button, so `IDOK` is probably its answer however it closes, and `answered` says little about the click. I add an `MB_OKCANCEL | MB_DEFBUTTON2` box, whose default result is `IDCANCEL`. Only the confirming button should make that lambda true. I look for the same label, 确定, because the `MB_OK` case already finds the `IDOK` button by it; the label is probably chosen per button id and not per button set.

Pressing and answering now happens twice per case, so those steps and their checks go into a function, `PressAndAnswer`. A loop around the block would be possible, but the plain clicks belong between the two presses and would need conditions inside it. I use a fresh `ModalButtonClicks` for each press deliberately: it remembers the last dialog by pointer, so one instance kept across two boxes could mistake the second for the first if the address were reused.

A failure must not turn into a hang. If a press never reached the window, `open` would stay set, and the later plain click would open a modal box with nobody to answer it. The function therefore sets `open` only after `ShowFocused` succeeds and clears it after the click. A focus failure still ends the whole test, as it does now, because the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` tells a failure of the second press from one of the first.

The last thing to watch is an accidental double click, which would reach a different handler and leave `presses` unchanged. The plain click on `pressing` is at (120, 50) and the presses that open boxes are at (50, 50), 70 pixels apart, which should be well beyond the toolkit's double-click distance. Both points lie inside the 200 by 100 window. All the existing checks on the answer, the capture and the mouse grabber stay, and they now run after both presses.

@@ -14,29 +14,35 @@
 #include <QApplication>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// The first press captures the mouse, as a view's press does, and opens
-// the box; the presses the box loses come here and are counted.
+// A press while `open` is set captures the mouse, as a view's press does, and
+// opens that box once; the presses the box loses come here and are counted.
 class PressingWnd : public CWnd {
 public:
     std::function<bool()> open;
     bool answered = false;
     int presses = 0;
-    void OnLButtonDown(UINT, CPoint) override
+    CPoint last;
+    void OnLButtonDown(UINT, CPoint point) override
     {
-        if (presses++)
+        ++presses;
+        last = point;
+        if (!open)
             return;
+        const std::function<bool()> box = std::exchange(open, nullptr);
         SetCapture();
-        answered = open();
+        answered = box();
     }
 };
 
 class CountingWnd : public CWnd {
 public:
     int presses = 0;
-    void OnLButtonDown(UINT, CPoint) override { ++presses; }
+    CPoint last;
+    void OnLButtonDown(UINT, CPoint point) override { ++presses; last = point; }
 };
 
 struct ModalCase {
@@ -44,6 +50,26 @@
     std::function<bool()> open;
     const char* button;
 };
+
+// Presses on `pressing`, which opens the box of the case, and answers the box
+// with its button; afterwards nobody holds the mouse.
+void PressAndAnswer(PressingWnd& pressing, const ModalCase& c)
+{
+    ASSERT_TRUE(ShowFocused(pressing));
+    const int before = pressing.presses;
+    pressing.answered = false;
+    pressing.open = c.open;
+    ModalButtonClicks answer(QString::fromUtf8(c.button));
+    ClickThroughWindow(pressing.GetClientWidget(), QPoint(50, 50));
+    pressing.open = nullptr; // a press that got lost leaves no box for a later click
+    EXPECT_EQ(answer.clicked, 1);
+    EXPECT_EQ(answer.stuck, 0) << "the click on " << c.button << " never reached it; the box showed "
+                               << answer.buttons.join(' ').toStdString();
+    EXPECT_TRUE(pressing.answered) << c.button << " answered the box";
+    EXPECT_EQ(pressing.presses, before + 1) << "no click of the box went to the window that pressed";
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
 
 } // namespace
 
@@ -54,6 +80,8 @@
     ASSERT_TRUE(InstallToolkitTranslations());
     const ModalCase cases[] = {
         {"message box", [] { return AfxMessageBox(CString::FromUtf8("库存不足"), MB_OK) == IDOK; }, "确定"},
+        // Only the click answers IDOK here: the default button is the other one.
+        {"two-button box", [] { return AfxMessageBox(CString::FromUtf8("库存不足"), MB_OKCANCEL | MB_DEFBUTTON2) == IDOK; }, "确定"},
         {"colour dialog", [] { return CColorDialog(RGB(1, 2, 3)).DoModal() == IDOK; }, "确定"},
     };
     for (const ModalCase& c : cases) {
@@ -62,22 +90,17 @@
         CountingWnd other;
         ASSERT_TRUE(pressing.CreateEx(0, nullptr, "press", WS_OVERLAPPED, CRect(0, 0, 200, 100), nullptr, 0));
         ASSERT_TRUE(other.CreateEx(0, nullptr, "other", WS_OVERLAPPED, CRect(300, 0, 500, 100), nullptr, 0));
-        pressing.open = c.open;
         other.ShowWindow(SW_SHOW);
-        ASSERT_TRUE(ShowFocused(pressing));
-        {
-            ModalButtonClicks answer(QString::fromUtf8(c.button));
-            ClickThroughWindow(pressing.GetClientWidget(), QPoint(50, 50));
-            EXPECT_EQ(answer.clicked, 1);
-            EXPECT_EQ(answer.stuck, 0) << "the click on " << c.button << " never reached it; the box showed "
-                                       << answer.buttons.join(' ').toStdString();
-        }
-        EXPECT_TRUE(pressing.answered) << c.button << " answered the box";
-        EXPECT_EQ(pressing.presses, 1) << "no click of the box went to the window that pressed";
-        EXPECT_EQ(CWnd::GetCapture(), nullptr);
-        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(PressAndAnswer(pressing, c));
         ClickThroughWindow(other.GetClientWidget(), QPoint(20, 20));
         EXPECT_EQ(other.presses, 1) << "the click after the box is not swallowed";
+        EXPECT_EQ(other.last, CPoint(20, 20));
+        // The window that pressed takes clicks again, and can open the next box.
+        ClickThroughWindow(pressing.GetClientWidget(), QPoint(120, 50));
+        EXPECT_EQ(pressing.presses, 2) << "the window that pressed takes a plain click";
+        EXPECT_EQ(pressing.last, CPoint(120, 50));
+        SCOPED_TRACE("the second press");
+        ASSERT_NO_FATAL_FAILURE(PressAndAnswer(pressing, c));
         other.DestroyWindow();
         pressing.DestroyWindow();
     }
